`--stills` takes a list of separate times, so a picture every few seconds of a passage means typing each time by hand. Let an entry of that list also be an evenly spaced range, written `FIRST..LAST/STEP`, in seconds or in bars and beats. Ranges that are incomplete, run backwards, step by less than a millisecond or yield more than 10000 stills should be refused as wrong usage. The help text should mention the form.

The loop over `request.stills` treats every entry as exactly one point in time: it calls `seconds("--stills", text)` and pushes one `Still` named by `vex::stillName`. A regular series, such as one picture per bar of a passage, therefore has to be spelled out time by time. `--every` does not help, because the help text ties it to the small frames of a contact sheet, whereas stills are separate pictures in a folder.

I want the range to be a form of an entry and not a new option. Single times and ranges can then be mixed in one list, and a second interval option does not have to be explained beside `--every`. Two dots are a safe marker, since `CommandLine::number` accepts a text only when the whole of it is a number. An entry containing `..` is thus probably refused already, and no working command line changes its meaning. Each of the three pieces goes through `seconds`, so bars and beats should work in ranges as they do for single times. The step passes `true` as the third argument, as `--every` does, because it is a length and not a point in time.

Take `--stills 10..20/5`. Under the present lines the whole text `10..20/5` goes to `seconds` as one time, which probably ends in a refusal. Under the new lines it gives stills at 10, 15 and 20. With `10..19/5` the result is 10 and 15, because the next step would pass the end. For `0..0.3/0.1` the division in doubles gives slightly less than 3, and plain truncation would lose the still at 0.3. Adding 1e-6 to the quotient keeps it, at the price that the last still may lie beyond the stated end by about a millionth of a step, which is negligible when the nearest frame is chosen.

Several inputs need a refusal of their own. A range without a slash has no step, and I prefer a message with an example to a silent default. A last time before the first would give a negative quotient, so it is refused too. A step written as `0:0` is a length of zero, and I cannot rely on the check for plain numbers to catch it, so I test the resulting seconds against 0.001. That bound also fits the file names, which carry three decimals. Finally, a long range with a tiny step could ask for an enormous list, so `maxRangeStills` caps one range at 10000 stills. The comparison happens while the quotient is still a double, before it is converted to `int`.

A test should pin down the three times of `10..20/5`, the final still of `0..0.3/0.1`, and a range whose ends are equal, which gives one still. It should also cover a list that mixes a single time with a range, a range in bars together with `--tempo`, and the four refusals. Entries without two dots still take the same call to `seconds` and get the same name from `vex::stillName`.

@@ -38,7 +38,8 @@
     "  --out FILE.mkv        the same without loss: FFV1 and FLAC\n"
     "  --frames DIR          write every frame as DIR/000000.png, DIR/000001.png, ...\n"
     "  --stills T,T,... --out DIR\n"
-    "                        write the frames nearest to the times (seconds) as DIR/0003.500.png\n"
+    "                        write the frames nearest to the times (seconds) as DIR/0003.500.png;\n"
+    "                        FIRST..LAST/STEP in place of a time stands for a range, as in 0..60/5\n"
     "  --cues FILE --out DIR the same for a file of lines \"seconds name\", as \"DIR/0003.500 name.png\"\n"
     "  --contact-sheet FILE.png [--every S]\n"
     "                        write one picture with a small frame every S seconds (default 5)\n"
@@ -71,6 +72,10 @@
 
 constexpr double maxSeconds = 1e6;
 constexpr int maxBars = 100000;
+
+// Of one range of --stills. The step is in seconds: names of stills tell no more than milliseconds.
+constexpr int maxRangeStills = 10000;
+constexpr double minRangeStep = 0.001;
 
 // Times as they were given.
 struct Request {
@@ -148,9 +153,29 @@
   };
   // Only the --stills times are converted here; stills from a cue file are appended later in
   // assignOutputs.
+  const auto addStill = [&](double time) { recording.stills.push_back({time, vex::stillName(time)}); };
   for (const std::string& text : request.stills) {
-    const double time = seconds("--stills", text);
-    recording.stills.push_back({time, vex::stillName(time)});
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+      addStill(seconds("--stills", text));
+      continue;
+    }
+    // A range, "FIRST..LAST/STEP".
+    const std::size_t slash = text.find('/', dots);
+    if (slash == std::string::npos) line.refuse("--stills " + text + ": a range needs a step, as in 0..60/5");
+    const double first = seconds("--stills", text.substr(0, dots));
+    const double last = seconds("--stills", text.substr(dots + 2, slash - dots - 2));
+    const double step = seconds("--stills", text.substr(slash + 1), true);
+    if (last < first) line.refuse("--stills " + text + ": the range ends before it begins");
+    // Bars and beats can state a step of no length, as in 0:0.
+    if (step < minRangeStep) line.refuse("--stills " + text + ": the step is shorter than a millisecond");
+    // The small addition keeps the last still where the division falls just short, as for 0..0.3/0.1.
+    const double steps = (last - first) / step + 1e-6;
+    if (steps >= maxRangeStills) {
+      line.refuse("--stills " + text + ": a range of at most " + std::to_string(maxRangeStills) +
+                  " stills is expected");
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) addStill(first + i * step);
   }
   if (!request.every.empty()) recording.contactSheetEvery = seconds("--every", request.every, true);
   // The seconds are narrowed to float to fit the Recording's fields.
